Where OpenSSL's default properties demand FIPS-approved algorithms, MD5 and HMAC-MD5 stop working here even if a loaded provider offers MD5. NTLM cannot do without them, so both should use that provider's MD5 there, leaving the process-wide setting untouched and other hosts unaffected.

Both `md5` and `hmac_md5` get their digest from `EVP_MD_fetch(nullptr, "MD5", nullptr)`. The null property query means that the process's default properties decide which implementations qualify. If those defaults contain `fips=yes`, OpenSSL's default provider is ruled out, because its MD5 is not marked as a FIPS implementation, and the FIPS provider has no MD5. The fetch then returns null, and `EVP_DigestInit_ex` receives a null digest on a fresh context, so there is no algorithm to run. NTLM signing is built on these two functions, so an OPC DA connection cannot get through authentication on such a host.

I want a second fetch with the query `-fips`, which drops that one property from the inherited defaults for this fetch alone. Turning the default off globally would also work, but it would change algorithm selection for the rest of the process. Writing MD5 out by hand is far more code than a property query. I keep the plain fetch first, so a host where it succeeds today keeps exactly the implementation it has. Both functions need the same rule, so it belongs in one helper.

The failed first fetch leaves an entry in OpenSSL's per-thread error queue, where later code could mistake it for its own failure. I therefore set a mark beforehand and pop back to it once a digest is found. If both fetches fail, the entries stay for diagnosis. That still happens when no loaded provider has MD5 at all, and loading providers is a matter for the host's configuration. The `thread_local` pointers stay, so the extra fetch costs at most one attempt per function and thread.

With `fips=yes` and the default provider loaded, `md5({})` has a null `md` today; afterwards it gives `d41d8cd98f00b204e9800998ecf8427e`. Without that default, the first fetch already succeeds and the result is the same before and after. A test should set the property, run both functions on a new thread because the pointers are kept per thread, compare them with known digests, check that the error queue is empty, and then restore the property.

@@ -6,6 +6,7 @@
  */
 #include "wirebench/io/opc_da/ntlm/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -56,6 +57,20 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// NTLM prescribes MD5, which a default property of "fips=yes" rules out. The second query drops
+// that property for this fetch alone, so the rest of the process keeps its setting.
+EVP_MD* fetch_md5() {
+    ERR_set_mark();
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!md) md = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    // Once a digest is found, the error of a failed first attempt must not stay in the queue.
+    if (md)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return md;
+}
+
 }  // namespace
 
 Digest16 md4(Bytes data) {
@@ -83,7 +98,7 @@
     // One context per thread: MD5 runs for every signed fragment, and fetching the digest each
     // time would cost more than the hash of a small call.
     thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    thread_local EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    thread_local EVP_MD* md = fetch_md5();
     Digest16 out{};
     EVP_DigestInit_ex(ctx.get(), md, nullptr);
     for (Bytes p : parts) EVP_DigestUpdate(ctx.get(), p.data(), p.size());
@@ -110,7 +125,7 @@
         opad[i] = static_cast<std::uint8_t>(k[i] ^ 0x5C);
     }
     thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    thread_local EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    thread_local EVP_MD* md = fetch_md5();
     Digest16 inner_digest{};
     EVP_DigestInit_ex(ctx.get(), md, nullptr);
     EVP_DigestUpdate(ctx.get(), ipad.data(), ipad.size());
